A search job whose find text, replacement, file filter or listed file or folder name begins or ends with spaces, or contains a line break, does not survive WriteSearchJob followed by ReadSearchJob. The outer spaces vanish and a line break cuts the value short, so the run searches for something other than what was asked. Such values should come back unchanged. Values without these features must be written exactly as now, and existing job files must keep their meaning. The existing entry should stay in the output for affected values, with a space in place of each line break character.

WriteSearchJob puts each field on one "key=value" line through the value lambda, which appends the text without looking at it. The comment above that lambda admits the consequence: the reader trims outer spaces, so a find text with leading or trailing spaces cannot be carried. That is a real limit for a search tool, because looking for "  return " with its spaces is an ordinary request.

The loss is silent. With FindText equal to "  return ", the present lines write findtext=, the two spaces, the word and the trailing space. The reader trims that and hands back "return", so the search matches more than it should. In a replace job the same trimming hits ReplaceText, and then the files themselves receive the wrong text.

The file filter shows that this does not even need an unusual caller. ReadSearchJob replaces every ";" of the filter with ", ", so a filter given as "*.c;" becomes "*.c, " with a trailing space. Writing that job and reading it again gives "*.c,", which is a different string. The fuzz target compares exactly these two jobs, so an input with a trailing semicolon in the filter is enough to make its comparison fail.

Line breaks are the second half of the problem. The comment says values are single lines, yet nothing in value enforces this. A FindText of "a", a newline and "b" puts "b" on a line of its own, where it is no longer part of the find text. If that second line happens to look like an entry or a section header, it is read as one.

The obvious remedy is to put quotes around such values in the existing entry. I reject it because the reader takes the value of findtext literally today: findtext="abc" means a search for abc including the quotation marks. Giving the quotes a new meaning there would change what existing job files ask for. Any marker inside the plain value has the same weakness.

So I leave the plain entry with its present meaning and add a second, optional entry beside it, named by the key plus ".quoted". ReadString looks for that entry first and falls back to the plain one. A job file without such keys takes the same path as before, down to section.value(key, fallback). The only files that could read differently are ones that already contain a key with this suffix, which is improbable.

The writer keeps the plain entry even when it adds the quoted one. A person who opens the job description still sees findtext where it is expected, and a program that knows only the plain key gets what it gets today for a text with outer spaces. The price is that the quoted entry wins if someone edits only the plain line by hand, so the comment in ReadString states the precedence.

For a text with line breaks, the plain entry cannot stay exactly as it is, because the broken line would still disturb what follows it. I therefore write a space for each carriage return and each line feed there. "a", newline, "b" then gives findtext=a b, followed by findtext.quoted="a\nb" with the newline spelled as a backslash and the letter n. The reader takes the second entry and returns the original text.

The quoted form needs very little syntax. The opening and closing quotes protect the outer spaces from trimming, and three escapes cover line feed, carriage return and the backslash itself. Quotes inside the text need no escape, because the closing quote is simply the last character of the value. The backslash must be escaped, since a regular expression or a Windows path ending in a space would otherwise decode to something else: the three characters \n and space are written as "\\n " and come back as the same three characters.

Decoding has to be strict, since these files can be written by hand. Unquoted returns no value when a quote is missing at either end, when the value is a single quote character, or when a backslash is followed by anything other than n, r or another backslash. A backslash directly before the closing quote also falls into that last case, because the character after it is the quote. ReadString then uses the plain entry, much as an unreadable integer falls back to its default.

The decision whether to add the quoted entry belongs in one place, FitsPlainLine. It compares the text with its own trimmed() result instead of testing for a space character, because trimmed() also removes tabs and other Unicode white space. Using the function that the reader's trimming is based on keeps the two sides in agreement. An ordinary text passes this test, contains no line break to substitute, and so yields the same single line as now.

The [files] and [dirs] lists need the same treatment, because a folder name may legally end in a space on some systems. ReadList goes through ReadString for each number, and the writer sends each entry through the same lambda as the main texts. An entry consisting only of spaces, which reads as empty and is dropped today, now survives through its quoted form. A truly empty entry is still dropped by the isEmpty check, and I want the writer's comment to say so rather than promise too much. The cost is a second hash lookup per number, which is acceptable for lists of ordinary size.

Flags, Idle and the count stay on the plain value lambda, since digits never need quoting. No signature changes, so the callers that pass a byte array to ReadSearchJob are untouched. The comment mentioning SearchInFilesJobText tells me there is another writer of this format. Its plain entries remain valid, and whether it should also emit the quoted form is a separate question that still has to be checked.

A test should round-trip a job with outer spaces and tabs in FindText, a line break in ReplaceText, a filter ending in ", " and a folder name with a trailing space, and expect equality. It should also pin that a job with ordinary texts produces no ".quoted" key, that findtext="abc" still includes its quotes, and that a malformed quoted entry yields the plain value. A text combining backslashes, inner quotes and a trailing space is worth its own case, as it exercises the escapes together.

@@ -3,7 +3,9 @@
  * splits the text into lines and groups entries into lower-cased sections. It then fills a
  * TSearchJob from [main], with a default for every missing or unreadable key, and from the
  * numbered entries of [files] and [dirs]. WriteSearchJob emits every field in the layout the
- * reader expects. The views SplitLines returns point into the caller's buffer.
+ * reader expects. A text that a plain line would alter, because of outer spaces or a line break, is
+ * written a second time in quoted form under "<key>.quoted", and the reader prefers that entry.
+ * The views SplitLines returns point into the caller's buffer.
  */
 #include "search/uSearchJob.h"
 
@@ -11,10 +13,16 @@
 #include <QHash>
 #include <QList>
 
+#include <optional>
+
 namespace
 {
 
 using TSection = QHash<QString, QString>;
+
+// A key with this suffix holds the quoted form of the value that the key itself holds plainly. It
+// is a key of its own because quotes in a plain value are part of the text.
+constexpr char QuotedSuffix[] = ".quoted";
 
 // CR LF, a lone CR and a lone LF each end one line, and empty lines are kept; text after the last
 // terminator becomes a final line, so "a\r\nb" gives "a" and "b".
@@ -59,8 +67,72 @@
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+// Whether a plain "key=value" line gives the text back unchanged: the reader trims the value, and a
+// line break would end it early.
+bool FitsPlainLine(const QString& text)
+{
+    return text == text.trimmed() && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n'));
+}
+
+// The text between double quotes, on one line: a line feed becomes \n, a carriage return \r and a
+// backslash \\. Quotes inside the text stay as they are, since the last one always closes it.
+QString Quoted(const QString& text)
+{
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The reverse of Quoted; no value when a quote is missing at either end or an escape is unknown.
+std::optional<QString> Unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return std::nullopt;
+    QString text;
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            text += value[i];
+            continue;
+        }
+        // After a backslash there is at least the closing quote, which is not an escape.
+        const QChar escaped = value[++i];
+        if (escaped == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
 QString ReadString(const TSection& section, const QString& key, const QString& fallback)
 {
+    // The quoted entry counts before the plain one, wherever the two stand in the section; a
+    // malformed quoted entry is ignored.
+    const QString quotedKey = key + QLatin1String(QuotedSuffix);
+    const auto quoted = section.constFind(quotedKey);
+    if (quoted != section.constEnd()) {
+        const std::optional<QString> text = Unquoted(*quoted);
+        if (text)
+            return *text;
+    }
     return section.value(key, fallback);
 }
 
@@ -72,7 +144,7 @@
     // numbering close up; the bound is taken in qint64 so a count at the int maximum cannot
     // overflow.
     for (qint64 i = 1; i <= qint64(count) + 1; ++i) {
-        const QString value = section.value(QString::number(i));
+        const QString value = ReadString(section, QString::number(i), QString());
         if (!value.isEmpty())
             list.append(value);
     }
@@ -133,7 +205,8 @@
     job.Files = ReadList(sections.value(QStringLiteral("files")));
     job.Dirs = ReadList(sections.value(QStringLiteral("dirs")));
 
-    // "*.c;*.h" reads as "*.c, *.h".
+    // "*.c;*.h" reads as "*.c, *.h". A final ";" leaves a trailing space, which WriteSearchJob
+    // keeps by quoting the filter.
     job.FileFilter.replace(QLatin1Char(';'), QLatin1String(", "));
     if (job.DoReplace) {
         // A replace with nothing to find falls back to a plain search; any other replace forces
@@ -150,22 +223,35 @@
 
 QByteArray WriteSearchJob(const TSearchJob& job)
 {
-    // Values are single lines whose outer spaces the reader trims: a find text with leading or
-    // trailing spaces cannot be carried by this format.
+    // Plain values are single lines whose outer spaces the reader trims, so texts go through
+    // textValue, which adds a quoted entry where the plain one loses something. An empty file or
+    // folder entry is still dropped by the reader.
     QString out;
     auto value = [&out](const char* key, const QString& text) {
         out += QLatin1String(key) + QLatin1Char('=') + text + QLatin1Char('\n');
     };
     auto flag = [&value](const char* key, bool on) { value(key, on ? "1" : "0"); };
+    auto textValue = [&value](const char* key, const QString& text) {
+        // The plain entry is always there; a space stands for each line break character, so that
+        // the rest of the text cannot be taken for another entry.
+        QString plain = text;
+        plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value(key, plain);
+        if (!FitsPlainLine(text)) {
+            const QByteArray quotedKey = QByteArray(key) + QuotedSuffix;
+            value(quotedKey.constData(), Quoted(text));
+        }
+    };
     out += QLatin1String("[main]\n");
-    value("findtext", job.FindText);
-    value("replacetext", job.ReplaceText);
+    textValue("findtext", job.FindText);
+    textValue("replacetext", job.ReplaceText);
     flag("doreplace", job.DoReplace);
     flag("matchcase", job.MatchCase);
     flag("wholewords", job.WholeWords);
     flag("regexp", job.RegExp);
     flag("recurse", job.Recurse);
-    value("filefilter", job.FileFilter);
+    textValue("filefilter", job.FileFilter);
     flag("displines", job.DispLines);
     flag("matchcount", job.MatchCount);
     flag("checkbinary", job.CheckBinary);
@@ -174,13 +260,13 @@
     flag("backup", job.Backup);
     flag("escapeseq", job.EscapeSeq);
     value("idle", QString::number(job.Idle));
-    auto list = [&out, &value](const char* section, const QStringList& entries) {
+    auto list = [&out, &value, &textValue](const char* section, const QStringList& entries) {
         out += QLatin1Char('[') + QLatin1String(section) + QLatin1String("]\n");
         // Count comes before the entries here, after them in SearchInFilesJobText; the reader
         // looks entries up by key, so both orders read the same.
         value("count", QString::number(entries.size()));
         for (qsizetype i = 0; i < entries.size(); ++i)
-            value(QByteArray::number(i + 1).constData(), entries[i]);
+            textValue(QByteArray::number(i + 1).constData(), entries[i]);
     };
     list("files", job.Files);
     list("dirs", job.Dirs);
